The layout of the final fight is written out in several places that have to agree by hand. The opened width appears both as a named value and as a bare number when the map is loaded. The floor's column count is separate again, and the number of first-frame placements is counted by eye. If one of these is changed alone, the floor can get a hole or the second form may never appear, so the fight cannot be finished. Describe the arena and its first-frame placements once, let the dependent numbers follow, and have the build reject a ledge layout that does not suit the two widths. The fight must play exactly as it does now.

The fight depends on a small set of numbers: two arena widths, the places of the first form and the two ledges, and how many units the first frame places. At present these numbers are spread over the constants, `field_table`, `build` and `place_enemies`. Several of them are the same fact written again as a literal, and nothing connects the copies.

The width shows this most clearly. `opened_width` is 700, but `map.load` receives its own 700 and `open_field` receives 14, which is 700 divided by the 50-pixel cell. Suppose someone sets only `opened_width` to 750. The map is still loaded 700 px wide from a table of 14 columns, and `place_enemies` then opens it to 750. Column 14 has no code from the table, and a missing code counts as empty, so the floor probably has a hole 50 px wide at the right end. If the column count and the load width both come from `opened_width`, the same change gives 15 columns and a floor that reaches the new edge.

The placement count is the more dangerous copy. `placed_by_first_frame` is a literal 3, and the second form comes only while `spawn_count` equals it. If the left ledge is taken out of `place_enemies`, the first frame places two units, `spawn_count` stays at 2, and the comparison with 3 never holds. The first form leaves, the second never arrives, and since the script waits for one kill, the ending is out of reach. When the count is one form plus the size of the ledge table, it becomes 2 along with the table and the second form appears as it should.

So I put the placements into constants of type `unit_at`: one value for the first form and an array for the ledges. `stage_frame` already offers `place` and `place_all` for exactly this type, and both go through `spawn_enemy`, so the units still arrive in the same order with the same coordinates and facing. I keep the first form as a single value rather than an array of one, because the hand-over reads the position of `first_forms[0]` and therefore only makes sense for one first form.

The slot count is the same fact once more. `use_enemy_slots<3>` gives one slot to each of the three units of the first frame, and the second form has to reuse the slot that the first form gives up. Using `placed_by_first_frame` as the template argument states that relation. It also sets a limit: `use_enemy_slots` refuses more slots than its array has elements, and `first_forms` has three. A third ledge would therefore stop the build until the arrays grow, which is better than a placement that finds no slot and is silently dropped.

Deriving numbers does not cover the one rule that is a design decision: a ledge waits past the edge at 650 and comes inside at 700. Today only comments say so. I check it at compile time beside the table, in the same way the page tables are already checked with `pages_fit`. Exactly one ledge must have its x at or beyond `first_width`, and every ledge must have its x below `opened_width`. With the present values, x 0 is inside from the start, while 670 is not below 650 but is below 700, so both checks hold. A right ledge moved to 710 compiles today and stays outside the opened arena; under the new check it fails the build.

Two more checks protect the table itself. `opened_width` must be a multiple of `tilemap::cell_size`, because the division that gives the column count would otherwise drop a partly covered last column. The size of `field_table` must equal the columns times the rows of the arena, which is 14 times 20, or 280 codes. That ties the height of 1000 passed to `map.load` to the 20 codes per column that `open_field` produces.

In `place_enemies` I also turn the combined condition into two early returns, one for the count and one for a first form that is still alive. The logic is the same: the music change, the widening and the second placement run only when the count matches and no element of `first_forms` is alive. I keep the music first, then the width, then the spawn, since there is no reason to disturb that order. Testing the whole array rather than element 0 alone also stays as it is.

I considered adding a member that records the current phase, which would replace the count comparison altogether. That would need a change to the class declaration and would store a second copy of something `spawn_count` already tells. Keeping the count and deriving the value it is compared with solves the actual problem with less machinery.

A test should pin down that nothing changes in play. After `build` the map is 650 px wide. After the first `place_enemies`, `spawn_count` is 3, with the form at 300, 200 and the ledges at x 0 and 670, both at y 350. While the first form lives, further calls change nothing. Once its `alive` is 0, the next call widens the map to 700, places the second form at the first form's last x and y, and brings the count to 4, after which the function places nothing more.

@@ -8,20 +8,42 @@
 #include "stages/stage98.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "actors/deer.h"
 #include "core/sound_catalogue.h"
+#include "core/tilemap.h"
 
 namespace {
 
 constexpr arena_plan plan{.bgm = 16, .start_x = 50, .start_y = 420, .background = 15};
 constexpr int32_t second_form_music = 12;
 constexpr int32_t epilogue_variant = 2;
+
+// The arena, in pixels. The map is loaded at opened_width, but its right edge stands at
+// first_width until the second form comes.
 constexpr int32_t first_width = 650;
-constexpr int32_t opened_width = 700;  // the ledge at x 670 comes in reach
-// The first form plus the two ledges make three placements, so the check on the second form passes
-// only before the second form's own spawn raises the count to 4.
-constexpr int32_t placed_by_first_frame = 3;
+constexpr int32_t opened_width = 700;
+constexpr int32_t arena_height = 1000;
+constexpr std::size_t arena_columns = opened_width / tilemap::cell_size;
+static_assert(opened_width % tilemap::cell_size == 0, "the opened arena ends on a whole column");
+
+// What the first frame places: the first form, then the ledges in this order.
+constexpr unit_at first_form_place{.x = 300, .y = 200, .facing = 0};
+constexpr unit_at ledge_places[] = {
+    {.x = 0, .y = 350, .facing = 0},
+    {.x = 670, .y = 350, .facing = 0},  // beyond the edge until the arena opens
+};
+static_assert(std::ranges::count_if(ledge_places,
+                                    [](const unit_at& p) { return p.x >= first_width; }) == 1,
+              "one ledge waits past the first edge");
+static_assert(std::ranges::all_of(ledge_places,
+                                  [](const unit_at& p) { return p.x < opened_width; }),
+              "the opened arena takes in every ledge");
+// The one first form and every ledge. The check on the second form passes only at this count,
+// which the second form's own spawn then raises.
+constexpr int32_t placed_by_first_frame = 1 + static_cast<int32_t>(std::ssize(ledge_places));
 
 constexpr page_text intro_pages[] = {
     {"グルルルル・・・。", "", "", "", 7, 0},
@@ -48,36 +70,38 @@
 };
 static_assert(pages_fit(intro_pages) && pages_fit(closing_pages));
 
-// Air over a floor of code 6 from row 9 (top edge y 450); no walls.
-constexpr auto field_table = open_field<14>(6, 6);
+// Air over a floor of code 6 from row 9 (top edge y 450), as wide as the opened arena; no walls.
+constexpr auto field_table = open_field<arena_columns>(6, 6);
+static_assert(field_table.size() == arena_columns * (arena_height / tilemap::cell_size),
+              "one code for every cell of the arena");
 
 }  // namespace
 
 void stage98::build() {
   build_arena(plan);
   ending.set_epilogue(epilogue_variant);
-  use_enemy_slots<3>(first_forms);
+  // A slot for each unit of the first frame; the second form takes the one the first form leaves.
+  use_enemy_slots<placed_by_first_frame>(first_forms);
   park_intro(intro, intro_pages);
   set_pages(closing, {parked, parked, 0}, closing_pages);
-  map.load(700, 1000, field_table);
-  // At 650 px the ledge placed at x 670 lies past the edge.
+  // Loaded whole, then closed to the first width: the last ledge lies past the edge for now.
+  map.load(opened_width, arena_height, field_table);
   set_map_width(first_width);
 }
 
 void stage98::place_enemies() {
   if (first_placement()) {
-    spawn_enemy(first_forms, 300, 200, 0);
-    spawn_enemy(ledges, 0, 350, 0);
-    spawn_enemy(ledges, 670, 350, 0);  // beyond the edge until the arena opens
+    place(first_forms, first_form_place);
+    place_all(ledges, ledge_places);
   }
-  const bool first_form_over =
-      std::ranges::none_of(first_forms, [](const godmari& m) { return m.alive != 0; });
-  if (spawn_count == placed_by_first_frame && first_form_over) {
-    play_bgm(second_form_music);
-    set_map_width(opened_width);
-    // The second form spawns at the first form's last position.
-    spawn_enemy(second_forms, first_forms[0].x, first_forms[0].y, 0);
-  }
+  if (spawn_count != placed_by_first_frame) return;
+  if (std::ranges::any_of(first_forms, [](const godmari& m) { return m.alive != 0; })) return;
+
+  // The first form is over: the arena opens and the second form spawns at its last position.
+  play_bgm(second_form_music);
+  set_map_width(opened_width);
+  const godmari& first_form = first_forms[0];
+  place(second_forms, {.x = first_form.x, .y = first_form.y, .facing = 0});
 }
 
 void stage98::script(deer& player) {
